When the picture import in the UnitTypeOneGivesInches test fails, the library's UnitType setting stays at inches for the rest of the test process. Later tests that rely on the default unit can then fail for no reason of their own. The previous value should come back however that test ends.

UnitTypeOneGivesInches reads UnitType of section IMPORTFILE, writes "1", makes the picture, and imports it under ASSERT_TRUE. Only after that does it write the saved value back. ASSERT_TRUE returns from the test body when its condition is false, so a failed import skips the write that restores the setting. The value lives in the library's settings file, not in the fixture, so a new fixture object does not clear it. The format handlers read that same key for their units, so a later size check in millimetres would probably fail as well and hide the real cause.

Suppose the stored value is "0" and convert cannot make inch.png. MakePicture then returns an empty path, Import refuses it, and the test returns with UnitType still "1". A 254 x 127 picture without a resolution, read afterwards by a test that expects 25.4 by 12.7 millimetres, comes out as 1.0 by 0.5. With the new lines the same failure is still reported at the same assertion, but UnitType is "0" again by the time the test body has returned.

I tie the restore to the lifetime of a local object: its constructor saves the old value and writes the new one, and its destructor writes the old one back. Keeping the result of Import in a bool, restoring, and asserting afterwards would be shorter, but an exception from MakePicture or Import would still skip the restore. Restoring in the fixture's TearDown would cover that too, but it would make every picture test read and write a setting that only this one changes. Copying is deleted, because a copy would write the old value back a second time.

In a passing run the setting now goes back at the end of the test body, not straight after the import. That makes no difference to the remaining checks, which only look at the items already read. The expected 1.0 and 0.5 inches stay as they are, and they still show that the "1" is in force during the import. I add no separate test for the restore, since exercising it after a failed assertion would need an assertion that fails on purpose.

@@ -36,6 +36,22 @@
         if (std::system(("convert " + options + " " + path).c_str()) != 0) return {};
         return path;
     }
+};
+
+// UnitType of section IMPORTFILE set to the value while it lives; the value it had comes back at
+// the end of the scope, also when a failed assertion leaves the test early.
+class UnitTypeSetting {
+public:
+    explicit UnitTypeSetting(const std::string& value)
+        : previous_(kestrix::LibrarySettings().ReadProfileString("IMPORTFILE", "UnitType", "0")) {
+        kestrix::LibrarySettings().WriteProfileString("IMPORTFILE", "UnitType", value);
+    }
+    ~UnitTypeSetting() { kestrix::LibrarySettings().WriteProfileString("IMPORTFILE", "UnitType", previous_); }
+    UnitTypeSetting(const UnitTypeSetting&) = delete;
+    UnitTypeSetting& operator=(const UnitTypeSetting&) = delete;
+
+private:
+    std::string previous_;
 };
 
 TEST_F(PictureReader, SummaryAndItemTakeThePicturesOwnSize) {
@@ -81,11 +97,9 @@
 }
 
 TEST_F(PictureReader, UnitTypeOneGivesInches) {
-    const std::string unitType = kestrix::LibrarySettings().ReadProfileString("IMPORTFILE", "UnitType", "0");
-    kestrix::LibrarySettings().WriteProfileString("IMPORTFILE", "UnitType", "1");
+    const UnitTypeSetting inches("1");
     const std::string path = MakePicture("inch.png", "-size 254x127 xc:white -strip");
     ASSERT_TRUE(Import(path));
-    kestrix::LibrarySettings().WriteProfileString("IMPORTFILE", "UnitType", unitType);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_NEAR(items[0]->xMax, 1.0, 1e-9);
     EXPECT_NEAR(items[0]->yMax, 0.5, 1e-9);
